The convex-polygon offset test matches only the start points of the result's elements against the reference, on the assumption that the result is a closed loop. Have it confirm that every round's result is a closed loop of straight segments, so that gaps or stray arcs are reported.

The vertex comparison counts the elements of the offset chain, then looks for the nearest segment start to each reference vertex. Its comment says that starts suffice because, in a closed loop, each end is also a start. Nothing in that comparison establishes that the loop is closed, and it looks at neither the ends nor the radius of a segment. The signed area is a weak substitute, because chainSignedArea closes an open chain with a straight line, so a small gap probably stays within an area tolerance.

Suppose one element ends at (90, 70) and the next starts at (90.02, 70), with that start on the reference vertex. Today the count and the nearest-start search both accept this. With the new check, the x difference of about 0.02 is above the 0.005 of geomSamePoint, so the joint fails. Likewise, an element of radius 500 between two correct starts passes the count and the search today, but fails once the radius has to be negative, which is how the library marks a straight segment.

I prefer to check the joints directly rather than search the ends against the reference as well. A second nearest-point search would accept elements that are in the wrong order, whereas comparing each end with the start of the following element also pins down the order. The last element is compared with the first, which covers the closing joint. For the tolerance I use geomSamePoint, since 0.005 is the library's own definition of coinciding points and a result chain should meet it.

The element kind has to be checked first and fatally, because the payload of another kind must not be read as a line. The vertex search reads that payload too, so a fatal failure in the helper should also stop the test. The count comparison stays ahead of the new check, so a wrong count is still reported. Shrinking a convex polygon needs no corner arcs, so requiring straight segments should hold for every round. Each message should give the round and the element index, so that a failing joint can be found.

@@ -59,6 +59,25 @@
     }
 }
 
+// Checks that the list is one closed loop of straight segments: each element ends where the next
+// one starts, and the last ends where the first starts.
+void expectClosedStraightLoop(const DesignElement *list, int round)
+{
+    int index = 0;
+    for (const DesignElement *e = list; e != nullptr; e = e->next, index++) {
+        // Fatal, because another kind's payload must not be read as a line.
+        ASSERT_EQ(e->kind, static_cast<int>(ELEM_LINE)) << "round " << round << " element " << index;
+        EXPECT_LT(e->line.seg.radius, 0.0f) << "round " << round << " element " << index;
+        const DesignElement *following = e->next != nullptr ? e->next : list;
+        Point2 end, start;
+        elemEnd(e, &end);
+        elemStart(following, &start);
+        EXPECT_TRUE(geomSamePoint(&end, &start))
+            << "round " << round << " element " << index << " ends at (" << end.x << ", " << end.y
+            << "), the next starts at (" << start.x << ", " << start.y << ")";
+    }
+}
+
 TEST(OffsetReference, ConvexPolygonsAgainstBoostBuffer)
 {
     // The fixed seed makes a failing round repeatable with the same standard library.
@@ -106,6 +125,8 @@
         for (DesignElement *e = result; e != nullptr; e = e->next)
             ours++;
         EXPECT_EQ(ours, refCount) << "round " << round;
+        // The search below relies on this: it reads line payloads and compares starts only.
+        ASSERT_NO_FATAL_FAILURE(expectClosedStraightLoop(result, round));
         for (size_t i = 0; i < refCount; i++) {
             double x = bg::get<0>(ring[i]), y = bg::get<1>(ring[i]);
             // Nearest start point in the chain. Starts suffice, since in a closed loop each end is
